The least-host-calls figures are meant to assume that a plug-in reads what it needs once per piece of work. Yet a refresh charges the name of a staff again for every row whose set it begins or ends, and so does an edit that shows several rows anew. Sets often share their top staff, so the minimum is too high and a plug-in could beat it. Please charge each staff's name once per refresh, panel opening or edit, and also once per tip or staves chooser when a list repeats a staff. Figures without repeated staves must stay the same.

These figures are a lower bound. The benchmarks set the plug-in's real host calls against them, and the class promises that every record is read exactly once per piece of work. If a figure is higher than what a careful plug-in needs, it is no longer a minimum, and a wasteful plug-in looks better than it is.

The present code breaks that promise between rows. EdgeStaves prices the top and bottom staff of one set, and it already avoids charging a set of one staff twice. Refresh then calls it for sets 1 to kSets and adds up the results. Nothing carries over from one set to the next, so a staff that begins three sets is charged three times.

EditOf has the same fault. It loops over edit.rowsShown and adds EdgeStaves(set) for each row. If an edit shows two rows that share their top staff, that staff's name is paid for twice, although the document does not change between the two rows.

Take two sets in a document where naming a staff costs 2 calls. Set 1 holds staves 1 to 4 and set 2 holds staves 1 to 8. The present lines charge staves 1 and 4, then 1 and 8, which is 8 calls. A plug-in that keeps the name of staff 1 until the second row needs 6. With the new lines the sum over the rows is still 8, staff 1 is found once as a repeat, and its 2 calls are taken off, which gives 6.

The effect grows with the number of sets. If eight sets all begin with staff 1 and end with staves 2 to 9 in turn, the present sum is 16 names or 32 calls. There are 9 distinct staves, so 18 calls are enough. The surplus of 14 calls says nothing about the host interface.

Sharing is safe here because a staff's shown name does not depend on the row that shows it. StaffName takes only the staff number, and every name is priced from one state of the document. The saving must not reach across pieces of work, since a later refresh may follow a change of the names. For that reason I collect the staves already named inside a single call and store nothing in the object.

The obvious solution is to gather every edge staff in one set and add StaffName for each member. That would leave EdgeStaves, a declared member, without a use, and I don't want to touch the class interface for this. I therefore keep EdgeStaves as the price of one row by itself. Refresh and EditOf add up the rows as before and then subtract the price of each staff that an earlier row has already named.

The subtraction is only right if both sides agree on which staves a row names. I put that rule in one helper, EdgesOf, which returns nothing for an empty set, one staff when top and bottom are the same, and two otherwise. EdgeStaves prices that result, and NamedAgain walks the same result to find the repeats. Each repeat it reports was therefore added by some row, so the total cannot fall below the price of the distinct staves. The amounts are small whole numbers held in doubles, so the subtraction is exact.

A set of one staff needs care. EdgesOf returns its staff once, so NamedAgain does not mistake the bottom for a repeat of the top within the same row. If another row also names that staff, one repeat is reported. A row that stands twice in rowsShown also needs no special case, because every staff it names the second time is a repeat.

Tip and Chooser have a smaller version of the same weakness. Both walk the entries of a list and charge StaffName for each, so a list that holds a staff twice pays for its name twice. I build a std::set from the staves before pricing them. For a score list of staves 1, 2, 2 and 3 at 2 calls each, the chooser's names fall from 8 calls to 6. A list without repeats gives the same sum as today.

In Tip the limit has to be applied before the repeats are dropped. The parameter stavesNamed counts the entries at the head of the list, so I shorten the list first and make the set afterwards. With entries 1, 1, 2 and a limit of 2, the tip covers the first two entries and pays for staff 1 alone. Removing the repeats first would bring in staff 2, which the tip does not name. The comparison still converts stavesNamed to size_t, so a negative value keeps every entry, as it does in the present loop condition.

All these places need the staves of a set as int16_t numbers, and each of them now finds the score's records, handles their absence and converts the numbers itself. A small helper, StavesOf, does this once and returns an empty list when there is no score. Tip then adds no names, Chooser adds none either, and EdgeStaves returns 0, which is what they do today. Chooser reads item 0 directly, and StaffSetList(0) gives that same item, so it can use the helper too.

Some benchmark minimums will fall, which is the purpose of the work. Opening the panel is probably derived from Refresh, so its figure should fall with it. If a benchmark limits the real calls to some multiple of the minimum, that limit still has to be checked against the lower figure. The comments on Refresh and EditOf also have to change, because they speak of the edge staves of the rows without saying that a shared one counts once.

A test should pin down the refresh of a document with two sets that share their top staff, and the same document with four different edge staves, where the figure equals the plain sum of the rows. For EditOf, it should compare rowsShown with one row against rowsShown with that row listed twice, which must give the same result. For Tip, a list with a repeated staff and a limit that cuts right after the repeat would hold the order of the two steps in place.

@@ -34,6 +34,40 @@
     return differences;
 }
 
+// The staves of a set in the order of its list, set 0 being the whole score; none when the
+// document has no score lists.
+std::vector<int16_t> StavesOf(const SimDocument& document, int32_t set) {
+    std::vector<int16_t> staves;
+    if (const RecordStore* score = document.FindPartRecords(0))
+        for (const ListEntry& entry : ReadStaffList(*score, StaffSetList(set)))
+            staves.push_back(static_cast<int16_t>(entry.staff));
+    return staves;
+}
+
+// The staves a set's row names: the top and the bottom one, a set of one staff only that one,
+// and an empty set none.
+std::vector<int16_t> EdgesOf(const SimDocument& document, int32_t set) {
+    const std::vector<int16_t> staves = StavesOf(document, set);
+    if (staves.empty())
+        return {};
+    if (staves.front() == staves.back())
+        return {staves.front()};
+    return {staves.front(), staves.back()};
+}
+
+// The staves that a row names although an earlier row of the same piece of work has named
+// them, one entry for each repeat. A plug-in can keep a name while the work lasts, so the
+// calls for these can be saved.
+std::vector<int16_t> NamedAgain(const SimDocument& document, const std::vector<int32_t>& rows) {
+    std::set<int16_t> named;
+    std::vector<int16_t> again;
+    for (int32_t set : rows)
+        for (int16_t staff : EdgesOf(document, set))
+            if (!named.insert(staff).second)
+                again.push_back(staff);
+    return again;
+}
+
 } // namespace
 
 // A list is read entry by entry, each by its sub-number, until a load fails: the host has no
@@ -84,12 +118,12 @@
 
 double LeastHostCalls::Tip(int32_t set, int32_t stavesNamed) const {
     double calls = ScorePart() + ListReads(set) + NameWalk();
-    const RecordStore* score = document_.FindPartRecords(0);
-    if (!score)
-        return calls;
-    const std::vector<ListEntry> list = ReadStaffList(*score, StaffSetList(set));
-    for (size_t i = 0; i < list.size() && i < static_cast<size_t>(stavesNamed); ++i)
-        calls += StaffName(static_cast<int16_t>(list[i].staff));
+    // The limit counts entries of the list; a staff that is among them twice is named once.
+    std::vector<int16_t> staves = StavesOf(document_, set);
+    if (staves.size() > static_cast<size_t>(stavesNamed))
+        staves.resize(static_cast<size_t>(stavesNamed));
+    for (int16_t staff : std::set<int16_t>(staves.begin(), staves.end()))
+        calls += StaffName(staff);
     return calls;
 }
 
@@ -97,23 +131,19 @@
 // already shows: neither costs a call of its own.
 double LeastHostCalls::Chooser() const {
     double calls = AllListReads() + ScorePart() + 1 + 1;
-    if (const RecordStore* score = document_.FindPartRecords(0))
-        for (const ListEntry& entry : ReadStaffList(*score, 0))
-            calls += StaffName(static_cast<int16_t>(entry.staff));
+    const std::vector<int16_t> staves = StavesOf(document_, 0);
+    for (int16_t staff : std::set<int16_t>(staves.begin(), staves.end()))
+        calls += StaffName(staff);
     return calls;
 }
 
-// The top and bottom staff of a set, once each (a set of one staff names it once).
+// The top and bottom staff of a set, once each (a set of one staff names it once). This is
+// the row by itself: work that shows several rows takes off the staves named again.
 double LeastHostCalls::EdgeStaves(int32_t set) const {
-    const RecordStore* score = document_.FindPartRecords(0);
-    if (!score)
-        return 0;
-    const std::vector<ListEntry> list = ReadStaffList(*score, StaffSetList(set));
-    if (list.empty())
-        return 0;
-    const auto top = static_cast<int16_t>(list.front().staff);
-    const auto bottom = static_cast<int16_t>(list.back().staff);
-    return StaffName(top) + (bottom == top ? 0 : StaffName(bottom));
+    double calls = 0;
+    for (int16_t staff : EdgesOf(document_, set))
+        calls += StaffName(staff);
+    return calls;
 }
 
 // Every list, once; the score current for the reads; the document check's share.
@@ -122,12 +152,17 @@
 }
 
 // The tick's own reads of the lists serve the refresh too. Then the names (one walk), the
-// edge staves of every set, the document the rows now show, and the selection that decides
-// which buttons can be pressed.
+// edge staves of every set (a staff that several sets share is named once), the document the
+// rows now show, and the selection that decides which buttons can be pressed.
 double LeastHostCalls::Refresh() const {
+    std::vector<int32_t> rows;
     double edges = 0;
-    for (int32_t set = 1; set <= kSets; ++set)
+    for (int32_t set = 1; set <= kSets; ++set) {
+        rows.push_back(set);
         edges += EdgeStaves(set);
+    }
+    for (int16_t staff : NamedAgain(document_, rows))
+        edges -= StaffName(staff);
     return Tick() + NameWalk() + edges + 1 + 1;
 }
 
@@ -158,7 +193,8 @@
 // lists; each list the operation needs, read once (in the document as it was, whose list
 // lengths the lists of the sets read give, the same before and after for the sets not
 // written); a staff for each selected slot; the selection; the typed name; one walk of the
-// names; the edge staves of the rows shown anew; and the commands the behaviour asks for.
+// names; the edge staves of the rows shown anew, a staff that several rows share named once;
+// and the commands the behaviour asks for.
 double LeastHostCalls::EditOf(const Edit& edit, const SimDocument::Contents& before) const {
     double calls = 2 + RecordsWritten(before) + ScorePart();
     const RecordStore empty;
@@ -171,5 +207,7 @@
     calls += edit.findsNames ? NameWalk() : 0;
     for (int32_t set : edit.rowsShown)
         calls += EdgeStaves(set);
+    for (int16_t staff : NamedAgain(document_, edit.rowsShown))
+        calls -= StaffName(staff);
     return calls + edit.otherCalls;
 }
